The sensor pass consults the project's layer matrix before it looks at fixtures, but not before it searches rings against each other. A project whose liquid rings sit on a layer that does not collide with itself still pays for the whole neighbour search at every run, and the pair filter then rejects each overlapping pair. Let the ring-against-ring search use the layer matrix up front too: moving rings whose layers do not see one another should cost no pair search, and neither should a moving ring that no resting ring's layer sees. Reported trigger enters and exits must stay the same.

In `ringsAgainstRings` the layer rules apply only at the end of the pair test, where `router.pairAllowed` decides after `bodiesCollide` whether a pair goes to `found`. Nothing ahead of the search asks whether any two ring layers collide. The loop over `moving` therefore visits every occupied cell and its four `kNeighbours`, even if the matrix rules out every pair it can produce. The second loop likewise builds a box for each moving ring and queries `resting_.near` without looking at layers.

`ringsAgainstFixtures` already does better. It collects the ring layers into a 32-bit mask, derives the mask `seen` of layers that collide with at least one of them, and returns when that mask is empty. The ring search needs the same two masks, so I move this computation into small helpers in the anonymous namespace: `layersOf` gives the layers of a list of placed rings, and `layersSeenFrom` gives the layers that collide with any of those. The fixture pass then calls them on the union of the moving and resting layers, which yields the same `seen` as today.

For moving rings against each other, I intersect the moving layers with the layers they see. An empty intersection means that no two moving rings can pass the layer filter, so the cell loop gets a bound of 0 and does not start. Otherwise the bound is `moving.size()` and the loop runs as now. I prefer a bound to wrapping the loop in a condition, because the loop body then stays as it is. An early return would be wrong here, because moving rings may still have to meet resting rings on another layer.

For moving rings against resting ones, the check can be made per ring. I compute once which layers the resting rings see, and a moving ring on any other layer is skipped before its box is built. This helps when the moving rings are on mixed layers, since only those that can match a resting ring query the grid.

Take three moving rings in one cell, all on layer 4, where layer 4 collides with layer 0 but not with itself. Today the nested loop tests three pairs, and each overlapping pair whose bodies may collide is turned down by `pairAllowed`. With the masks, the moving layers are 0x10 and the seen layers are 0x1. Their intersection is 0, so no pair is tested. The fixture pass still gets 0x1 for these rings and keeps looking at fixtures on layer 0.

Now take moving rings on layers 4 and 5, where 4 and 5 collide with each other but neither collides with itself. The moving layers are 0x30 and the seen layers include 0x30, so the full search runs as before and `pairAllowed` still rejects the pairs within one layer. I accept that coarseness. Sorting out such pairs earlier would need a separate grid per layer or a layer test on each pair, and the case worth having is the one where the whole search is useless.

The masks may only leave out pairs that the filter would refuse anyway. `pairAllowed` is documented to cover layers and ignores, and the collision matrix is documented as symmetric, so it does not matter which side of a pair is asked. A layer number outside 0 to 31 is folded into the mask with `& 31`, as the fixture pass does today. `layersCollide` refuses such a layer, so folding can only cause an unneeded search and cannot hide an allowed pair. Ignored collider pairs play no part in the masks and remain a matter for `pairAllowed`.

A test should pin down the results rather than the speed. Two overlapping moving rings on a layer that does not collide with itself should give no pair, while a fixture on a layer they do see should still give one. Two rings on different layers that collide should pair when both move, and also when one of them rests. Making the ring layer collide with itself again should let overlapping moving rings pair at the next run, because both masks are computed afresh each time.

@@ -25,6 +25,28 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
+}
+
+std::uint32_t layerBit(int layer) { return 1u << (layer & 31); }
+
+// The layers the placed rings are on, one bit each.
+template <class Rings>
+std::uint32_t layersOf(const Rings& rings) {
+  std::uint32_t layers = 0;
+  for (const auto& p : rings) layers |= layerBit(p.rec->layer);
+  return layers;
+}
+
+// The layers that collide with at least one of `layers`.
+std::uint32_t layersSeenFrom(std::uint32_t layers, const ContactRouter& router) {
+  std::uint32_t seen = 0;
+  for (int layer = 0; layer < 32; ++layer)
+    for (int r = 0; r < 32; ++r)
+      if ((layers >> r & 1u) && router.layersCollide(r, layer)) {
+        seen |= 1u << layer;
+        break;
+      }
+  return seen;
 }
 
 }  // namespace
@@ -170,9 +192,13 @@
     found(*a.rec, *b.rec);
   };
   const std::vector<Placed>& moving = moving_.placed;
+  // Moving rings are searched against each other only when some of their layers collide.
+  const std::uint32_t movingLayers = layersOf(moving);
+  const bool movingMeet = (layersSeenFrom(movingLayers, router) & movingLayers) != 0;
+  const std::size_t searched = movingMeet ? moving.size() : 0;
   // Each cell looks at itself and at four of its neighbours, so every pair of cells is seen once.
   constexpr int kNeighbours[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
-  for (std::size_t begin = 0; begin < moving.size();) {
+  for (std::size_t begin = 0; begin < searched;) {
     std::size_t end = begin;
     while (end < moving.size() && moving[end].cell == moving[begin].cell) ++end;
     for (std::size_t i = begin; i < end; ++i)
@@ -184,7 +210,10 @@
     begin = end;
   }
   if (resting_.placed.empty()) return;
+  // A moving ring on a layer that no resting ring sees has nothing to find there.
+  const std::uint32_t seenByResting = layersSeenFrom(layersOf(resting_.placed), router);
   for (const Placed& m : moving) {
+    if (!(seenByResting & layerBit(m.rec->layer))) continue;
     b2AABB box{{m.center.x - m.radius, m.center.y - m.radius}, {m.center.x + m.radius, m.center.y + m.radius}};
     resting_.near(box, [&](const Placed& r) { test(m, r); });
   }
@@ -194,16 +223,8 @@
   if (moving_.placed.empty() && resting_.placed.empty()) return;
   // Only fixtures on a layer some ring sees are looked at; each looks up the rings in the grid
   // cells its box covers.
-  std::uint32_t ringLayers = 0;
-  for (const Grid* g : {&moving_, &resting_})
-    for (const Placed& p : g->placed) ringLayers |= 1u << (p.rec->layer & 31);
-  std::uint32_t seen = 0;
-  for (int layer = 0; layer < 32; ++layer)
-    for (int r = 0; r < 32; ++r)
-      if ((ringLayers >> r & 1u) && router.layersCollide(r, layer)) {
-        seen |= 1u << layer;
-        break;
-      }
+  const std::uint32_t ringLayers = layersOf(moving_.placed) | layersOf(resting_.placed);
+  const std::uint32_t seen = layersSeenFrom(ringLayers, router);
   if (!seen) return;
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
